The check that the demo seed names its plans and methods in each language spells out its optional-text rule twice, once for badges and once for descriptions. Each copy lists the same three keys in the condition and again in the call below it, so a mistyped key in one list could quietly weaken the check. The "plan …" and "method …" labels are also built separately in the check and in the test that expects them. State the rule and each label format in one place. The reported entries, their text and their order must stay exactly as they are.

The function `missingNames` applies two rules to the catalog. Names are mandatory, so `require` is called for them unconditionally. Badges and descriptions are optional, but once one language has text, the other two need it as well. The second rule has no name of its own in the code. It is an `if` with three `hasText` calls joined by `||`, followed by a `require` call with the same three keys, and this shape appears once for plans and once for methods.

The awkward part is that each optional text has its keys written in two lists that must agree. If somebody mistypes `badgeRu` in the condition but not in the `require` call, a plan whose only badge text is Russian passes without a report. Nothing in the code ties the two lists together. The comment explaining the rule also sits only beside the badge block, so a reader of the description block has to infer that the same rule is meant there.

The labels have a similar problem on a smaller scale. The expression `"plan " + plan.value("id", std::string())` appears in the plan loop and again in the test that damages the catalog, and the method label with `std::to_string(method.value("id", 0))` is repeated the same way. A change to either format has to be made twice, and forgetting one makes the test fail for a reason that has nothing to do with missing texts.

I give the optional rule a name, `requireAllOrNone`, as a second lambda next to `require`. It takes the same arguments, asks a small helper `hasAnyText` whether any of the keys has text, and forwards to `require` if so. The key list is then written once per optional text and serves both the condition and the requirement. The explanation moves to the lambda, where it covers badges and descriptions alike. `planLabel` and `methodLabel` become functions beside the other helpers, so that both `missingNames` and the test can call them.

I considered going further and driving everything from a table of sections, key triples and optional flags. The code argues against it: plans use the bare key for Chinese while methods use keys ending in Zh, and the two ids have different types, a string and an integer. A table would have to carry those differences as data, and two short loops with literal keys are easier to read. I also keep `require` as it is apart from its parameter type, because its loop and its message are already stated once.

The results do not change. Take a plan with id `pro` whose only badge text is `badgeEn`. Today the `||` chain is true because of its third call, and `require` reports `plan pro: badge` and `plan pro: badgeRu`. With the new lines `hasAnyText` finds the same key, and `require` walks the same list in the same order, so the same two entries come out. Likewise, a method with id 3 and no description text fails the condition in both versions and adds no description entry. `std::any_of` stops at the first match, just as `||` does.

One C++ detail deserves care. The key lists are `std::initializer_list<const char *>`, which does not own its elements. Passing one from `requireAllOrNone` on to `hasAnyText` and `require` is safe, because the underlying array lives until the end of the full expression that makes the outer call, and neither callee stores the list. I would not keep such a list in a member or return it. Since the type now appears in three signatures, I give it the alias `LanguageKeys`, and I include `<initializer_list>` and `<algorithm>` directly for what the code uses.

Using the label functions in the test has a cost: the expected value no longer spells out the label format independently. I accept that, because the test is about which texts are found missing, and its previous copy of the format was the identical expression. The key part of each expected entry, such as `: badgeRu` or `: descriptionRu`, stays a literal in the test, so a wrong key or a wrong order still shows up.

The existing damaged-catalog test is also the right guard for this refactoring. It sets `badge` and `badgeEn` and removes `badgeRu`, and it sets `descriptionEn` and removes `descriptionRu`, so both uses of the optional rule have to fire. It compares the whole list exactly, which pins the order as well as the contents. I leave its damage and its four expected entries alone, and no further case is needed for behaviour that stays the same.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys that hold one text, a key for each language.
+using LanguageKeys = std::initializer_list<const char *>;
 
 // A file that cannot be opened reads as empty, and parsing that throws, so a wrong path fails the
 // test instead of passing on no data.
@@ -25,32 +30,46 @@
     return object.contains(key) && object[key].is_string() && !object[key].get<std::string>().empty();
 }
 
+bool hasAnyText(const Json &object, LanguageKeys keys) {
+    return std::any_of(keys.begin(), keys.end(), [&object](const char *key) { return hasText(object, key); });
+}
+
+// The "<item>" part of what `missingNames` reports, for a plan and for a method.
+std::string planLabel(const Json &plan) {
+    return "plan " + plan.value("id", std::string());
+}
+
+std::string methodLabel(const Json &method) {
+    return "method " + std::to_string(method.value("id", 0));
+}
+
 // What the catalog leaves without a name in some language, as "<item>: <key>".
 std::vector<std::string> missingNames(const Json &payments) {
     std::vector<std::string> missing;
-    const auto require = [&](const Json &item, const std::string &what, std::initializer_list<const char *> keys) {
+    const auto require = [&](const Json &item, const std::string &what, LanguageKeys keys) {
         for (const char *key : keys) {
             if (!hasText(item, key)) {
                 missing.push_back(what + ": " + key);
             }
         }
     };
+    // For a badge or a description, which is optional: text in one language makes the other two
+    // required. With only `badgeEn` set, `badge` and `badgeRu` are reported.
+    const auto requireAllOrNone = [&](const Json &item, const std::string &what, LanguageKeys keys) {
+        if (hasAnyText(item, keys)) {
+            require(item, what, keys);
+        }
+    };
     for (const Json &plan : payments.at("plans")) {
-        const std::string what = "plan " + plan.value("id", std::string());
+        const std::string what = planLabel(plan);
         require(plan, what, {"name", "nameRu", "nameEn"});
-        // A badge is optional, but text in one language makes the other two required: with only
-        // `badgeEn` set, `badge` and `badgeRu` are reported.
-        if (hasText(plan, "badge") || hasText(plan, "badgeRu") || hasText(plan, "badgeEn")) {
-            require(plan, what, {"badge", "badgeRu", "badgeEn"});
-        }
+        requireAllOrNone(plan, what, {"badge", "badgeRu", "badgeEn"});
     }
     for (const Json &method : payments.at("methods")) {
-        const std::string what = "method " + std::to_string(method.value("id", 0));
+        const std::string what = methodLabel(method);
         // Methods keep their Chinese text under keys ending in Zh, where plans use the bare key.
         require(method, what, {"nameZh", "nameRu", "nameEn"});
-        if (hasText(method, "descriptionZh") || hasText(method, "descriptionRu") || hasText(method, "descriptionEn")) {
-            require(method, what, {"descriptionZh", "descriptionRu", "descriptionEn"});
-        }
+        requireAllOrNone(method, what, {"descriptionZh", "descriptionRu", "descriptionEn"});
     }
     return missing;
 }
@@ -72,8 +91,8 @@
     method["descriptionEn"] = "Pays at once.";
     method.erase("descriptionRu");
     method["nameZh"] = "";
-    const std::string planId = "plan " + plan.value("id", std::string());
-    const std::string methodId = "method " + std::to_string(method.value("id", 0));
+    const std::string planId = planLabel(plan);
+    const std::string methodId = methodLabel(method);
     // The list follows the order of the checks: plans before methods, names before badges and
     // descriptions. An exact match also needs the rest of the seed to be complete, including this
     // method's `descriptionZh`, which the test does not set.
